The match report's fast path can crash when the module's `cv2.cvtColor` has been replaced by one that handles a single pixel correctly but returns no usable image for the batch of distinct colours. The distances are then computed from LAB values that do not exist. Such a report should come from the per-pixel path instead, as it already does for a target whose LAB value is not a plain byte triple.

`entry` first converts the target on its own and returns 0 when the result is not a plain triple of bytes, which tells the caller to take the per-pixel path. The distinct colours get no such check. `convert_triples` runs when `lab_` is empty, and only a negative result stops the function. That call has a third outcome: when `cvtColor` has been replaced on the module and returns something other than the expected N x 1 x 3 byte image, it answers no without raising, so that its caller can fall back. Here that answer passes as success, and the loop runs up to `table_->count()` although `lab_` holds nothing for it.

Take two distinct colours, so `rgb_` holds 6 bytes, and a replacement that converts one-pixel images correctly but returns None for larger ones. The target passes `byte_triple`, the batched call leaves `lab_` at 0 bytes, and under the present lines the loop still visits indices 0 and 1, reading LAB bytes through an empty vector. With the new check, 0 differs from 6 and `entry` returns 0. With the real `cvtColor`, 6 bytes come back for 6, they become `lab_`, and the distances are computed as they are now.

I compare sizes because three bytes per colour is exactly what the loop needs, and the comparison also catches a short result. Raising an error would be wrong, since the literal path may well cope with the replacement one pixel at a time. The conversion goes into a local vector that is moved into place only when it is complete. Otherwise a partial result would make `lab_` non-empty, and the next target would skip the conversion and trust it. The cost is that each later target repeats the batched call while the replacement stays unusable, which I accept for such a rare setup.

A failed conversion still returns -1 with its exception, and the 0 is an answer that the caller already handles, so nothing else has to change. A test should bind a stand-in `cvtColor` that delegates for one-pixel images and returns None for larger ones. It should then check that a report over several colours and at least two targets equals the one the real function gives. The second target matters because it shows that no unusable conversion is kept from the first.

@@ -35,6 +35,17 @@
     for (npy_intp channel = 0; channel < 3; ++channel)
         out[channel] = *static_cast<const std::uint8_t*>(PyArray_GETPTR1(array, channel));
     return true;
+}
+
+// The LAB values of the distinct colours `rgb`, three bytes each: 1 with all of them in *lab, or -1 with
+// an exception set. 0 when the batched call did not give a triple for every colour, as a cvtColor
+// replaced on the module may not; *lab is then left as it was, so that no later target relies on it.
+int convert_distinct(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>* lab) {
+    std::vector<std::uint8_t> converted;
+    if (convert_triples(rgb, name<"COLOR_RGB2LAB">(), &converted) < 0) return -1;
+    if (converted.size() != rgb.size()) return 0;
+    *lab = std::move(converted);
+    return 1;
 }
 
 // As np.sum over a boolean array gives it: the default integer scalar.
@@ -80,7 +91,11 @@
     }
     std::uint8_t target[3];
     if (!byte_triple(target_lab.get(), target)) return 0;
-    if (lab_.empty() && convert_triples(rgb_, name<"COLOR_RGB2LAB">(), &lab_) < 0) return -1;
+    if (lab_.empty()) {
+        // Without a LAB value for every colour the caller takes the per-pixel path, as for such a target.
+        const int converted = convert_distinct(rgb_, &lab_);
+        if (converted <= 0) return converted;
+    }
     Bands bands;
     Nearest nearest;
     for (std::size_t index = 0; index < static_cast<std::size_t>(table_->count()); ++index) {
